The test of how a start is told reuses one request for three starts, changing it step by step and undoing one setting along the way. Make each start's request readable by itself, without repeating the sample command. What is checked must stay the same.

AStartIsToldInTheFormThatTheHostTakes builds one StartRequest and mutates it between three calls of starter.Run. What the third call receives can only be worked out by replaying every assignment before it: the directory was cleared before the second call, watched was set there and is set back to false before the third, and style is assigned twice. The line that resets watched exists only because the object is shared, and leaving out such a reset would silently change what the next start means.

The cause is that Request() has a fixed directory, "/d", and leaves style at its default, so any variation has to be written over its result. I let it take the directory and the style as parameters, with "/d" and WindowStyle::Normal as defaults. These two differ from the defaults in both later starts, whereas watched and wait are each needed once, so they stay plain assignments on a named request. Making them parameters too would put two adjacent bool arguments into the calls, which read badly. Building each request from scratch in the test would repeat the command and the words.

The values that reach the starter do not change. The second start has an empty directory, Minimized, watched true and wait false, both today and afterwards. The third has an empty directory, Hidden, wait true and watched false; today that false comes from the reset, afterwards from a fresh request on which watched is never set. A plain Request() still gives "/d" and Normal, because Normal is also the default of StartRequest::style, so a call without arguments keeps its meaning.

The order matters in one place: host.starter.usesShell has to turn false after the first start and before the second, so that assignment stays between them. The check that three runs reach the host stays as it is, and no new case is needed, since the same three starts are made with equal requests.

@@ -31,26 +31,25 @@
 
 // The request carries both a command string and its words, one of them empty, so the tests see
 // which form a line shows.
-platform::StartRequest Request() {
+platform::StartRequest Request(const std::string& directory = "/d",
+                               platform::WindowStyle style = platform::WindowStyle::Normal) {
     platform::StartRequest request;
     request.command = "\"C:\\my emu.exe\" -f";
     request.words = {"/my emu", "-f", ""};
-    request.directory = "/d";
+    request.directory = directory;
+    request.style = style;
     return request;
 }
 
 TEST_F(LoggedServicesTest, AStartIsToldInTheFormThatTheHostTakes) {
-    platform::StartRequest request = Request();
-    EXPECT_FALSE(starter.Run(request));
+    EXPECT_FALSE(starter.Run(Request()));
     host.starter.usesShell = false;
-    request.directory.clear();
-    request.style = platform::WindowStyle::Minimized;
-    request.watched = true;
-    EXPECT_FALSE(starter.Run(request));
-    request.wait = true;
-    request.watched = false;
-    request.style = platform::WindowStyle::Hidden;
-    EXPECT_FALSE(starter.Run(request));
+    platform::StartRequest watched = Request("", platform::WindowStyle::Minimized);
+    watched.watched = true;
+    EXPECT_FALSE(starter.Run(watched));
+    platform::StartRequest waited = Request("", platform::WindowStyle::Hidden);
+    waited.wait = true;
+    EXPECT_FALSE(starter.Run(waited));
     EXPECT_EQ(host.starter.runs.size(), 3U);
     // When the host uses a shell the line shows the words, quoting one with a space and an empty
     // one; otherwise it shows the command as given. An empty directory reads as the current
